The rewind path bench times jumps back to a kept moment, but it says nothing about playing on from there, which is what a person does next. We cannot tell what playback costs, or whether the 26 cells keep up at higher speeds. Have the run also play from the same distance back at 1x, 2x and 4x with everything still live. For each speed, report CPU, the past pictures shown against those that could be shown, the video cell's longest wait, and cells with nothing kept. The existing figures keep their meaning; a somewhat longer run is fine, and --short should cover playback briefly.

The Back stage works on a `RewindPlayer` over the 26 cells and ends at `player.goLive()`. Up to there the bench jumps to a moment, waits for the cells' pictures and records how long they took. It never calls `play()`, so the player's other main use goes unmeasured. A jump is a single burst of decoding, while playback is a steady load on the decode thread and the main thread, so the jump times do not predict it.

The player already has what a playback stage needs: `setSpeed()` takes 0.5, 1, 2 or 4, `show()` leaves it paused at a moment, `moment()` tells where it is, and its tick length is public as `kTickMs`, 40 ms. I therefore drive the same player over the same cells and the same store, directly after the jumps. A separate player or a synthetic store would measure something other than the viewer's own path, which is what this bench exists for.

I choose 1x, 2x and 4x and leave out 0.5x. Half speed asks for fewer pictures than 1x, so it cannot be the speed at which the player falls behind. Each speed starts again from `d.backMs` before the present, so that the three stretches begin at the same distance back. Starting each one where the last ended would make the 4x figures depend on how far the slower ones got.

A raw count of pictures is hard to judge, because the right number depends on the speed. A cell can change at most once per tick, and the player drops superseded requests by design, so frames skipped at 4x are not a fault in themselves. I need the number of pictures that were due, and I take it from the store: the stretch of kept time is divided into slots of `kTickMs * speed`, and each slot that contains at least one kept picture counts once. `duePictures` does this and skips `VideoConfig` parts, as well as anything at or before the starting moment, which is on screen already.

For the still cells in a full run, suppose the cameras deliver exactly 8 pictures a second. At 1x, 15 s of playing passes through 15 s of kept time, a slot is 40 ms, and each still falls into its own slot, which gives 120 per camera and 3000 for the 25 still cells. At 4x the same 15 s passes through 60 s of kept time and a slot is 160 ms. That makes 375 slots, each holding at least one still because stills are 125 ms apart, so 9375 are due although 12000 are kept.

The video cell shows why the cap matters. At 25 frames a second, 60 s of kept time holds 1500 frames, but at 4x only 375 can be shown in 15 s. Comparing against 1500 would report 25 % for a player that does everything it can, whereas comparing against the slots reports about 100 %. The figure remains an estimate, because real ticks may come late or fall differently from my slots, so a share slightly off 100 % means nothing by itself.

An average can hide a stall, so I also record the longest wait between two pictures of the video cell. The clock restarts when playing begins and is read once more when the stretch ends, so a cell that never gets a picture reports the whole stretch instead of zero. The same code also runs during the jumps, before any stretch has started a clock, so `endGap` checks `isValid()` before it reads the elapsed time.

The count of cells with nothing kept needs some care. Today `nothing` is incremented in the `nothingKept` handler, and the table prints it under the heading "back". If playback fed the same counter, that row would change its meaning. I keep the count in the new `PastSeen` record, copy it into a constant `nothing` as soon as the jumps are over, and reset the record before each speed. The printed row then needs no change.

There is a trap in when to reset. The player signals a cell only when what it shows changes, so a cell with nothing kept at the starting moment may report that during the pause before playing and then stay silent. I therefore clear the whole record before `show()`, but at the start of playing `restart()` clears only the picture counts and the longest wait. An empty cell found during the one-second pause still appears in that speed's row.

For CPU I reuse the existing `meter`, whose On reading is already stored in `on` by then. The live views, the fetcher and the keeper continue to run during playback, so On is the natural baseline, and the row shows both the total and the difference from it. That difference is not purely decoding: a view in the past paints the past picture in place of the live one, so some painting is swapped and not added. I also print the demo server's and the rest of the machine's share, because a busy machine would distort these figures as easily as the earlier ones.

The table also gives the live pictures and frames a second during each stretch, to be read against the On row. If playback held up the main thread long enough to slow live viewing, this is where it would show. Another row gives the kept time passed through next to the time the speed asks for, so a player that stopped or went live early would not pass for one that was merely cheap.

Counting what was due reads parts back from the store, possibly from disk, on the main thread. I do it after the meter has been read and the player paused, so it costs no measured time. I also do it right after each stretch, not at the very end, because the store goes on dropping its oldest minutes. Starting four minutes back with five minutes kept leaves room, and the pause before the next speed lets queued live events drain.

The durations need one more value, placed before `exportMs`, and both calls of `run` in `main` have to supply it. A full run plays 15 s per speed and a short one 5 s. In a short run the 4x stretch passes through about 20 s starting from about 40 s back, so it stays well short of the present. With the one-second pauses, a full run takes about 48 s longer and a short run about 18 s longer, plus the counting.

I set no target for CPU, share or wait, because nothing here establishes an agreed number and an invented one would make "met" meaningless. The exception is the nothing-kept row, which expects 0 just as the jumps do. Since this is a benchmark, the check is a `--short` run: it should print the playback rows for all three speeds, leave the "back" rows with their present wording, show about four times as much kept time passed through at 4x as at 1x, and still write both exports.

@@ -15,13 +15,16 @@
 //   Back     with On still live, a RewindPlayer over the 26 cells jumps to
 //            about 4 minutes back, a few times: the time until every still
 //            cell's picture came, and the video cell's
+//   Play     from as far back again, at 1x, 2x and 4x for 15 s each, On still
+//            live: CPU, the past pictures shown of those the player's ticks
+//            could show, and the video cell's longest wait for one
 //   Export   the last 5 minutes of the video camera and of a still camera
 //            written with video::writeClip, timed, and read back with
 //            ffprobe against what the store held for that range
 //
 // One Markdown table; beside our CPU the demo server's and the rest of the
 // machine's, to judge what else ran on the cores meanwhile.
-// --short: 10 s off, 60 s on, 40 s back, to try it out.
+// --short: 10 s off, 60 s on, 40 s back, 5 s played a speed, to try it out.
 
 #include <QApplication>
 #include <QDateTime>
@@ -67,10 +70,11 @@
 using Part = RewindStore::Part;
 constexpr int kCameras = 26, kColumns = 5, kRate = 8, kFps = 25, kGop = 50;
 constexpr int kWarmUpMs = 8000, kBackRounds = 5;
+constexpr double kPlaySpeeds[] = {1, 2, 4};
 const QSize kCell(320, 180), kVideo(1920, 1080);
 
 struct Durations {
-    int offMs, onMs, backMs, exportMs;
+    int offMs, onMs, backMs, playMs, exportMs;  // playMs: for each speed
 };
 
 double median(std::vector<double> v) {
@@ -87,6 +91,62 @@
     Window cpu;
     RewindStore::Usage usage;
 };
+
+// What the player handed to the cells: the still cells' pictures together,
+// the video cell's (cell 0), and the cells it had nothing for.
+struct PastSeen {
+    size_t stills = 0, frames = 0;
+    int nothing = 0;
+    double longestGapMs = 0;  // between two pictures of the video cell
+    QElapsedTimer sinceFrame;
+
+    // Counts pictures anew from now; the cells with nothing kept stay, as the
+    // player tells of each only once.
+    void restart() {
+        stills = frames = 0;
+        longestGapMs = 0;
+        sinceFrame.start();
+    }
+    void add(int cell) {
+        if (cell != 0) {
+            ++stills;
+            return;
+        }
+        ++frames;
+        endGap();
+    }
+    void endGap() {
+        if (sinceFrame.isValid())
+            longestGapMs = std::max(longestGapMs, double(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+    }
+};
+
+struct Playback {
+    double speed = 1;
+    Window cpu;
+    PastSeen seen;
+    qint64 from = 0, to = 0;  // the moments it went through
+    int stillsDue = 0, framesDue = 0;
+};
+
+// The pictures of a camera that the player could show on its way: it changes
+// a cell at most once a tick, so one for each tick's stretch of kept time that
+// a picture arrived in.
+int duePictures(const RewindStore& store, const QString& camera, const Playback& p) {
+    const double tickMs = RewindPlayer::kTickMs * p.speed;
+    qint64 lastTick = -1;
+    int due = 0;
+    store.forEachInRange(camera, p.from, p.to, [&](const Part& part) {
+        // What shows at the start was on screen before playing.
+        if (part.kind == Part::Kind::VideoConfig || part.time <= p.from) return true;
+        const qint64 tick = qint64(double(part.time - p.from) / tickMs);
+        due += tick != lastTick;
+        lastTick = tick;
+        return true;
+    });
+    return due;
+}
 
 struct Export {
     double ms = 0;
@@ -257,7 +317,7 @@
         playerCells.push_back({i, keys[size_t(i)], views[size_t(i)]->size()});
     player.setCells(playerCells);
     std::vector<double> arrivedMs(kCameras, -1);
-    int nothing = 0;
+    PastSeen seen;
     QElapsedTimer round;
     QEventLoop* waiting = nullptr;
     const auto arrived = [&](int cell) {
@@ -268,6 +328,7 @@
             waiting->quit();
     };
     QObject::connect(&player, &RewindPlayer::picture, [&](int cell, const video::Past& past) {
+        seen.add(cell);
         if (cell >= 0 && cell < kCameras)
             views[size_t(cell)]->showPast(
                 past.image, QDateTime::fromMSecsSinceEpoch(past.time).toString("hh:mm:ss.zzz"),
@@ -275,7 +336,7 @@
         arrived(cell);
     });
     QObject::connect(&player, &RewindPlayer::nothingKept, [&](int cell) {
-        ++nothing;
+        ++seen.nothing;
         arrived(cell);
     });
     std::vector<double> stillRounds, videoRounds;
@@ -294,6 +355,33 @@
         stillRounds.push_back(stills);
         videoRounds.push_back(arrivedMs[0] < 0 ? 1e4 : arrivedMs[0]);
         runEventLoopFor(1000);
+    }
+    const int nothing = seen.nothing;
+
+    // Playing from as far back, at each speed, with everything still live.
+    std::vector<Playback> playbacks;
+    for (const double speed : kPlaySpeeds) {
+        Playback p;
+        p.speed = speed;
+        seen = {};
+        player.show(wallMs() - d.backMs);
+        player.setSpeed(speed);
+        runEventLoopFor(1000);
+        p.from = player.moment();
+        seen.restart();
+        meter.restart();
+        player.play();
+        runEventLoopFor(d.playMs);
+        p.cpu = meter.read();
+        p.to = player.moment();
+        seen.endGap();
+        p.seen = seen;
+        player.pause();
+        // Counted now, before the store drops these minutes.
+        p.framesDue = duePictures(*store, keys[0], p);
+        for (int i = 1; i < kCameras; ++i)
+            p.stillsDue += duePictures(*store, keys[size_t(i)], p);
+        playbacks.push_back(p);
     }
     player.goLive();
     for (TouchImage* v : views) v->endPast();
@@ -375,6 +463,34 @@
         met(*std::max_element(videoRounds.begin(), videoRounds.end()) <= 300));
     std::printf("| back: cells answered nothing kept | %d | 0 (%s) |\n", nothing,
                 met(nothing == 0));
+    const auto share = [](size_t shown, int due) {
+        return due > 0 ? 100 * double(shown) / due : 0.0;
+    };
+    for (const Playback& p : playbacks) {
+        std::printf(
+            "| play %.0fx from ~%d s back, %.0f s: process CPU / above On / main thread | "
+            "%.1f %% / %.1f %% / %.1f %% | |\n",
+            p.speed, d.backMs / 1000, p.cpu.seconds, 100 * p.cpu.cores,
+            100 * (p.cpu.cores - on.cores), 100 * p.cpu.mainCores);
+        std::printf("| play %.0fx: other CPU, demo server / rest | %.1f %% / %.1f %% | |\n",
+                    p.speed, 100 * p.cpu.demoCores, 100 * p.cpu.otherCores);
+        std::printf(
+            "| play %.0fx: live a second meanwhile, still pictures / video frames | %.1f / "
+            "%.1f | |\n",
+            p.speed, p.cpu.pictures, p.cpu.frames);
+        std::printf("| play %.0fx: kept time gone through / asked | %.1f / %.1f s | |\n", p.speed,
+                    double(p.to - p.from) / 1000, p.speed * p.cpu.seconds);
+        std::printf(
+            "| play %.0fx: past pictures shown / due, %d still cells | %zu / %d (%.0f %%) | |\n",
+            p.speed, kCameras - 1, p.seen.stills, p.stillsDue, share(p.seen.stills, p.stillsDue));
+        std::printf(
+            "| play %.0fx: past pictures shown / due, video cell; longest wait | %zu / %d "
+            "(%.0f %%); %.0f ms | |\n",
+            p.speed, p.seen.frames, p.framesDue, share(p.seen.frames, p.framesDue),
+            p.seen.longestGapMs);
+        std::printf("| play %.0fx: cells answered nothing kept | %d | 0 (%s) |\n", p.speed,
+                    p.seen.nothing, met(p.seen.nothing == 0));
+    }
     for (const auto& [name, e, target] :
          {std::tuple{"video", &videoClip, 1000.0}, std::tuple{"stills", &stillClip, 2000.0}}) {
         std::printf("| export %s %.0f s: time, file | %.0f ms, %.1f MB kept | %.0f ms (%s) |\n",
@@ -417,8 +533,8 @@
     {
         QApplication app(argc, argv);
         const bool brief = app.arguments().contains("--short");
-        result = brief ? run({10000, 60000, 40000, 50000})
-                       : run({60000, 5 * 60000 + 10000, 4 * 60000, 5 * 60000});
+        result = brief ? run({10000, 60000, 40000, 5000, 50000})
+                       : run({60000, 5 * 60000 + 10000, 4 * 60000, 15000, 5 * 60000});
         video::VideoPlayer::joinDecodeThreads();
     }
     curl_global_cleanup();
